The camera framing test for `acrossOnly` compares two framings that also differ in `focus`, so it would pass even if the mode did nothing. It also never checks that the far side leaves the top of the screen, which its name promises. Make the test prove what `acrossOnly` does by itself, and keep the effect of a lower focus and the bottom margin covered.

The test `AcrossOnlyLetsTheFarSideGoPastTheTopToComeNearer` frames the whole area without a focus argument, while the `acrossOnly` framing gets 0.3. The component's own default focus is 0.5, and `FrameOn` probably falls back to the same value. The height comparison therefore changes two settings at once. A focus nearer the near side lowers the camera by itself, so `EXPECT_LT` says nothing certain about the mode. The comment about the top also admits that the far edge goes unchecked.

I worked through the geometry by hand, assuming the 60 degree default field of view and the 62 degree pitch and margins that `FrameOn` sets up. The whole area at focus 0.5 needs a camera height of about 46.9, and the `acrossOnly` framing at 0.3 about 28.1. However, fitting the whole area at focus 0.3 also gives about 28.1, because the bottom margin is the limit in both modes. The far corners then land at roughly y = 1054, still below the 1080 pixel top. So the present inputs pass because of the focus, and the behaviour in the test's name does not occur.

Simply passing 0.3 to both calls would make the heights practically equal, so the strict comparison would have nothing to measure. The focus has to lie where the top margin limits the whole area but the width limits `acrossOnly`. At 0.2 the estimates are about 31.7 for the whole area and 21.2 for `acrossOnly`. That ratio is near 0.67, which leaves room for a firm factor of 0.8 instead of a bare less-than. The far corners of the `acrossOnly` framing come out near y = 1216 and the near ones near y = 214, so the first are clearly off screen and the second clear the 162 pixel bottom margin.

The test should then pin both sides of the contrast: the whole framing keeps its highest corner within the top margin, and the `acrossOnly` framing puts it above 1080. If the mode were ignored, both the height check and the top check would fail. The side and bottom checks stay as they are.

The 0.3 case is still worth keeping, because there the bottom margin is the limit rather than the width. If `acrossOnly` dropped that margin, the near corners would fall below it, whereas at 0.2 they would not. I give this case its own test, which compares focus 0.3 with 0.5 in the same mode on the same screen, so the focus effect is measured alone too. By the same estimate, the height at 0.5 is about 46.9, well above 28.1. Both framings are checked against the side and bottom margins. The file's opening comment speaks of the first two tests, so it has to change to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Lets CameraFraming place a camera over a square piece of ground, then projects the ground's
  * corners to the screen and checks them against the margins. FrameOn does the setup and measuring
- * for the first two tests, which compare screen shapes and the mode that fits the width only. The
- * last test covers the cases where framing must refuse and leave the object alone.
+ * for every test but the last. Those compare screen shapes, the mode that fits the width only, and
+ * the focus; each comparison varies one setting alone. The last test covers the cases where
+ * framing must refuse and leave the object alone.
  */
 #include "platform/presentation/camera_framing.h"
 
@@ -77,12 +78,28 @@
 }
 
 TEST(CameraFramingTest, AcrossOnlyLetsTheFarSideGoPastTheTopToComeNearer) {
-    Framed whole = FrameOn({1920, 1080}, false), across = FrameOn({1920, 1080}, true, 0.3f);
-    EXPECT_LT(across.position.y, whole.position.y);
+    // The same focus for both, so that only the mode differs. It is close to the near side, where
+    // the top margin is what keeps the camera back while the whole area has to fit.
+    Framed whole = FrameOn({1920, 1080}, false, 0.2f), across = FrameOn({1920, 1080}, true, 0.2f);
+    EXPECT_LT(across.position.y, whole.position.y * 0.8f);
+    // The far corners stay below the top margin in one mode and leave the screen in the other.
+    EXPECT_LE(whole.highest.y, 1080 * 0.98f + 0.5f);
+    EXPECT_GT(across.highest.y, 1080);
     EXPECT_GE(across.lowest.x, 1920 * 0.02f - 0.5f);
     EXPECT_LE(across.highest.x, 1920 * 0.98f + 0.5f);
-    // The top is left unchecked, since in this mode the far edge may run past it.
     EXPECT_GE(across.lowest.y, 1080 * 0.15f - 0.5f);
+}
+
+TEST(CameraFramingTest, ALowerFocusComesNearerAndKeepsTheBottomMargin) {
+    // The same mode for both, so that only the focus differs. Here the bottom margin, not the
+    // width, is what keeps the camera back.
+    Framed middle = FrameOn({1920, 1080}, true, 0.5f), low = FrameOn({1920, 1080}, true, 0.3f);
+    EXPECT_LT(low.position.y, middle.position.y);
+    for (const Framed& f : {middle, low}) {
+        EXPECT_GE(f.lowest.x, 1920 * 0.02f - 0.5f);
+        EXPECT_LE(f.highest.x, 1920 * 0.98f + 0.5f);
+        EXPECT_GE(f.lowest.y, 1080 * 0.15f - 0.5f);
+    }
 }
 
 TEST(CameraFramingTest, WithoutACameraOrAScreenTheObjectStaysWhereItIs) {
